The code that shifts a matrix by rows and the code that shifts it by columns are two copies of the same arithmetic, differing only in which dimension they use. Scattering lines to set bits repeats the same row-or-column choice in several conditional expressions. A correction to one variant can easily miss its twin. Please have the shift rule stated once for both directions, and make the scatter loop readable without decoding those conditionals. This is a pure cleanup: results, return values, the handling of invalid matrices, and calls where `out` is the matrix itself must stay as they are.

`ShiftRows` and `ShiftColumns` do the same work on different dimensions. Each refuses an invalid matrix, clamps `count` to the number of lines, builds a `Part` for what stays, and has `MakeMatrix` fill a zero matrix of the same shape with `PutPart`. The only real difference is whether the shift lands in the row or the column fields. The rule itself, including the sign convention and the case where everything is cleared, therefore exists twice, while the comment that explains it stands only above the row version.

`Expand` has a milder form of the same problem. Inside its loop it selects a `Part` with one conditional on `byRows`, then uses two more conditionals to choose the target row and column. All three answer one question, namely whether a row or a column is being copied. A reader has to combine them to see that line `next` goes to line `position`, and swapping the arms of just one would still compile.

The matrix class already has public operations that say this directly: `CopyRows` copies a run of rows and `CopyColumns` a run of columns, each taking a target index, a source matrix, a source index and a count. They match what the shifts and the scatter need, because in each case the dimension that isn't being moved has the same length in the source and in the result. So I can make the choice between rows and columns in one small helper, `CopyLines`, and let the callers speak only of lines.

I considered keeping `PutPart` and sharing just the arithmetic through a small struct with a source, a target and a count. That would remove the duplicated clamping, but both shifts would keep their own `MakeMatrix` call, and `Expand` would keep its conditionals. `Part` and `PutPart` are also private to the class, so a free helper can't name or call them, and a new private member would mean changing the header. Working through the public copy operations keeps everything local to the source file.

The shift rule then goes into `ShiftLines`, which takes the matrix, the count, `byRows` and `out`. I compute `from` as `std::max(-shift, 0)` and `to` as `std::max(shift, 0)`. At most one of them is above zero, so the number of lines that stay is `nLines - from - to`. That equals the present `fNRows - std::abs(shift)` or `fNCols - std::abs(shift)`, and it makes visible that the count is what remains after the offset at either end.

Take a matrix with 4 rows and a count of 1. The present code clamps to a shift of 1 and copies 3 rows starting at row 0 to row 1 and onward. The new code gets `from` 0, `to` 1 and a count of 3, which is the same copy. For a count of -1 the present `Part` starts at row 1 with 3 rows and goes to row 0, and the new values are `from` 1, `to` 0 and again 3 rows.

The extreme counts need a closer look. With 4 rows and a count of 9, the clamp gives a shift of 4, so `to` is 4 and no lines remain. Index 4 is one past the last row, but `CopyRows` is documented to copy nothing for a count of 0, and an index out of range changes nothing either. The result therefore stays all zeros, as today. A matrix without lines in the shifted direction clamps to 0 and also has nothing to copy.

The validity check has to stay ahead of the clamp. An invalid matrix has a negative row count, and `std::clamp` with a lower bound above its upper bound is undefined behaviour. `ShiftLines` therefore tests `IsValidMatrix()` first and returns false before it touches `out`, just as both functions do now.

Aliasing is safe for the same reason as before. `MakeMatrix` fills a separate `result` and only then moves it into `out`, so the fill still reads the original elements when a caller passes the matrix itself as `out`, which the tests do with `own.ShiftRows(1, own)`. `ShiftLines` keeps a reference to the source and uses it only to form the arguments and inside the fill, never after the move.

In `Expand`, `placed` can come from the same `CountLines` helper that `ShiftLines` uses, and the copy becomes a single `CopyLines` call for one line. With 2 rows and bits 1 and 3 set out of 4, the loop copies row 0 to row 1 and row 1 to row 3, exactly the two copies that the `Part` version makes. By columns, line `next` goes to column `position` over all rows. The comparison with `bits.InSet()` and the two result dimensions don't change, so too few set bits are still refused.

`CopyRows` and `CopyColumns` return a bool that `PutPart` doesn't have. I ignore it on purpose: the lines to copy lie inside both matrices by construction, and when there are none, a false would carry no information. The return value of each public function still comes from `MakeMatrix`, which reports whether the result could take its size. The copy operations aren't among those documented to need scratch memory, so no new exception should arise.

The existing tests already run the shifts over several counts, on invalid matrices and in place, and they should pass as they stand. What a test should pin down is that both directions agree: shifting the transpose by columns should give the transpose of the row shift, for counts on both sides of zero and beyond the number of lines. For the scatter, the cases worth holding are both values of `byRows` with gaps between the set bits, and a surplus set bit whose line stays zero.

@@ -10,6 +10,22 @@
 namespace MCCommonMath {
 
 namespace {
+
+// Number of rows (`byRows`) or columns of `matrix`. A line is one or the other below.
+int CountLines(const MCRectMatrix& matrix, bool byRows) {
+  return byRows ? matrix.GetNRows() : matrix.GetNCols();
+}
+
+// Copies `count` lines of `from`, those from `fromLine` on, to the lines of `to` from `toLine` on.
+// Lines of both matrices have the same length. A count of 0 copies nothing.
+void CopyLines(const MCRectMatrix& from, int fromLine, int count, bool byRows, MCRectMatrix& to,
+               int toLine) {
+  if (byRows) {
+    to.CopyRows(toLine, from, fromLine, count);
+  } else {
+    to.CopyColumns(toLine, from, fromLine, count);
+  }
+}
 
 // Lets `fill` write into a matrix of zeros and hands that to `out` only then, as `out` may be an
 // operand.
@@ -25,27 +41,30 @@
   return out.IsValidMatrix();
 }
 
-}  // namespace
-
-// Row i moves to row i + shift, rows pushed past an edge are dropped, and vacated rows stay zero.
-// With 4 rows and count 1, rows 0 to 2 land at 1 to 3; with count -1, rows 1 to 3 land at 0 to 2.
-// A count of 4 or more clears everything.
-bool MCRectMatrix::ShiftRows(int count, MCRectMatrix& out) const {
-  if (!IsValidMatrix()) return false;
-  const int shift = std::clamp(count, -fNRows, fNRows);
-  const Part stays{std::max(-shift, 0), 0, fNRows - std::abs(shift), fNCols};
-  return MakeMatrix(fNRows, fNCols, out, [&](MCRectMatrix& result) {
-    result.PutPart(*this, stays, std::max(shift, 0), 0);
+// Line i moves to line i + shift, lines pushed past an edge are dropped, and vacated lines stay
+// zero. With 4 lines and count 1, lines 0 to 2 land at 1 to 3; with count -1, lines 1 to 3 land at
+// 0 to 2. A count of 4 or more, or of -4 or less, clears everything.
+bool ShiftLines(const MCRectMatrix& matrix, int count, bool byRows, MCRectMatrix& out) {
+  // Comes first, as the negative row count of an invalid matrix is no bound for the clamp.
+  if (!matrix.IsValidMatrix()) return false;
+  const int nLines = CountLines(matrix, byRows);
+  const int shift = std::clamp(count, -nLines, nLines);
+  // At most one of the two is above 0.
+  const int from = std::max(-shift, 0);
+  const int to = std::max(shift, 0);
+  return MakeMatrix(matrix.GetNRows(), matrix.GetNCols(), out, [&](MCRectMatrix& result) {
+    CopyLines(matrix, from, nLines - from - to, byRows, result, to);
   });
 }
 
+}  // namespace
+
+bool MCRectMatrix::ShiftRows(int count, MCRectMatrix& out) const {
+  return ShiftLines(*this, count, true, out);
+}
+
 bool MCRectMatrix::ShiftColumns(int count, MCRectMatrix& out) const {
-  if (!IsValidMatrix()) return false;
-  const int shift = std::clamp(count, -fNCols, fNCols);
-  const Part stays{0, std::max(-shift, 0), fNRows, fNCols - std::abs(shift)};
-  return MakeMatrix(fNRows, fNCols, out, [&](MCRectMatrix& result) {
-    result.PutPart(*this, stays, 0, std::max(shift, 0));
-  });
+  return ShiftLines(*this, count, false, out);
 }
 
 // Sizes are formed in 64 bits and checked by MakeMatrix, so once the call passes, each offset b *
@@ -76,15 +95,14 @@
 // zero. With 2 rows and set bits 1 and 3 out of 4, the rows land at 1 and 3. Set bits beyond the
 // placed lines stay zero.
 bool MCRectMatrix::Expand(const MCBitSet& bits, bool byRows, MCRectMatrix& out) const {
-  const int placed = byRows ? fNRows : fNCols;
+  const int placed = CountLines(*this, byRows);
   if (!IsValidMatrix() || bits.InSet() < placed) return false;
   const int nRows = byRows ? bits.Size() : fNRows;
   const int nCols = byRows ? fNCols : bits.Size();
   return MakeMatrix(nRows, nCols, out, [&](MCRectMatrix& result) {
     for (int next = 0, position = 0; next < placed; ++position) {
       if (!bits.IsIn(position)) continue;
-      const Part line = byRows ? Part{next, 0, 1, fNCols} : Part{0, next, fNRows, 1};
-      result.PutPart(*this, line, byRows ? position : 0, byRows ? 0 : position);
+      CopyLines(*this, next, 1, byRows, result, position);
       ++next;
     }
   });
